The text tests leave two parts of alignment unchecked. The alignment test draws a single line, so it passes even if a shorter line is placed by the width of the whole block instead of its own. The scene test tries only a bad alignment name, so nothing shows that the valid names "left", "center" and "right" take effect when a scene file uses them. Please cover both: a label with lines of different widths under each alignment, and each valid name loaded from a scene. The scene checks should run without an installed font.

The alignment test lays out "HH" at size 2 on a node at x 3 and compares the left edge of the first quad with the pen start that the alignment implies. The width in that expectation comes from measure, which the Text header documents as the width of the widest line. With one line, the widest line and the line itself are the same thing, so the test cannot tell which of the two the layout uses.

That distinction is what multi-line labels depend on. The header says that each line starts at, centres on or ends at the node's x. A layout that computed one start from the block width and used it for all lines would still satisfy the present check, yet it would draw a centred paragraph as a left-aligned block that is merely shifted.

An example with round numbers shows the difference. Suppose H advances 0.6 and has no kerning with itself, and a label "HHH\nH" of size 1 sits at x 3. The long line is 1.8 wide and the short one 0.6. Centred, the pens should start at 2.1 and 2.7. A layout using the block width would start both at 2.1, so the second line would be off by 0.6. Aligned right, the correct starts are 1.2 and 2.4, and the faulty layout would give 1.2 twice. The present "HH" case has no second line on which this error could appear.

To check lines separately I need the bounds of some of the quads. boundsOf already accepts a first quad but always runs to the end of the list, so it can isolate the last line and not the first. I give it an optional end quad, clamped to the number of quads in the list. The default keeps the meaning of a call that passes only the list, or the list and a first quad. An end index is simpler than a count here, because adding a very large default count to the first quad could overflow.

I take the expected widths from the font instead of from measure. measure returns only the widest line, and asking the code under test for the width of the short line would make the expectation less independent. Three H glyphs make three advances plus two H-H kernings, and the single H is one advance. Keeping the kerning term matters even if it is probably zero for this pair, because the test should not rely on that.

For each line I check both edges of the ink. The left edge is the pen start plus x0 of the glyph. The right edge of the long line is the pen start plus the line width, less the last advance, plus x1. Checking the right edge as well catches a line that starts correctly but advances wrongly. Left alignment is worth keeping in the loop although both pens start at 3 there, because it confirms that the short line is not indented. The tolerance of 1e-3 is the one the existing alignment check uses.

The second gap is in scene files. The existing scene test loads "middle" and expects an error and centred text. Center is also the initial value of alignment_ in Text, so that result says nothing about whether a valid name is applied. If "left" were accepted and then ignored, that test would still pass. Loading "left" and "right" and expecting the matching enum value closes this. For "center" the enum comparison alone is weak for the same reason, so I also require that no unknown-alignment error is logged.

Both new tests need the same three alignments, one with the pen start and the other with the name in the scene file. I move the local array of the existing test to a shared table and add the name to AlignCase. The loop in the existing test then runs over that table with the same alignments and line starts, and its assertions stay as they are. Since the name is now available, I also use it with SCOPED_TRACE, so that a failure says which alignment broke.

The scene test does not belong on the TextTest fixture, because that one skips when there is no font, and reading a scene and its alignment needs none. A plain TEST with an EngineFixture for each name is enough. A fresh fixture for each case also keeps the log lines of one name from affecting the check of another. The opening comment counts the tests that build their own world, so that count becomes three.

Everything these tests expect follows from the documented behaviour of Text and from the glyph metrics, so they should pass with the engine as it is. If the unequal-lines test fails, the fault is probably in how the pen start of a line is computed. If the scene test fails, the place to look is probably awake, which the header names as the check of the alignment name.

@@ -3,7 +3,7 @@
  * append to a draw list. Glyph metrics are in units of the font size, so expected positions are
  * worked out from the font itself and multiplied by the size. Each quad is four vertices, from
  * bottom-left round to top-left, and quads follow the order of the text. Tests on the fixture are
- * skipped when no font can be loaded; the last two build a world of their own and need none.
+ * skipped when no font can be loaded; the last three build a world of their own and need none.
  */
 #include "engine/render/Text.h"
 
@@ -15,6 +15,7 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,11 +57,13 @@
     float minX, minY, maxX, maxY;
 };
 
-Box boundsOf(const DrawList& list, std::size_t firstQuad = 0) {
-    // Starts inside out, so the first vertex replaces all four sides; with no vertices from that
-    // quad on, it stays inside out.
+// Around the quads from firstQuad up to, but not including, endQuad; by default up to the last.
+Box boundsOf(const DrawList& list, std::size_t firstQuad = 0, std::size_t endQuad = SIZE_MAX) {
+    // Starts inside out, so the first vertex replaces all four sides; with no quads in that
+    // range, it stays inside out.
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (std::size_t i = firstQuad * 4; i < list.vertices().size(); ++i) {
+    const std::size_t endVertex = std::min(endQuad, list.quadCount()) * 4;
+    for (std::size_t i = firstQuad * 4; i < endVertex; ++i) {
         const auto& v = list.vertices()[i];
         b.minX = std::min(b.minX, v.x);
         b.minY = std::min(b.minY, v.y);
@@ -141,14 +144,20 @@
 }
 
 struct AlignCase {
+    const char* name; // as a scene file writes it
     TextAlignment alignment;
     float lineStart; // where the pen starts, in line widths from the node
 };
 
+constexpr AlignCase kAlignCases[] = {
+    {"left", TextAlignment::Left, 0},
+    {"center", TextAlignment::Center, -0.5f},
+    {"right", TextAlignment::Right, -1},
+};
+
 TEST_F(TextTest, AlignmentStartsCentresOrEndsTheLineAtTheNode) {
-    const AlignCase cases[] = {
-        {TextAlignment::Left, 0}, {TextAlignment::Center, -0.5f}, {TextAlignment::Right, -1}};
-    for (const AlignCase& c : cases) {
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(c.name);
         Text& t = label("HH", 2, {3, 0, 0});
         t.setAlignment(c.alignment);
         float width = t.measure(*font).x;
@@ -158,6 +167,28 @@
         // At size 2 the pen starts at 3, at 3 minus half the width, or at 3 minus the whole width;
         // the ink begins x0 further on, scaled by the size.
         EXPECT_NEAR(firstLeft, 3 + c.lineStart * width + font->glyph(U'H').x0 * 2, 1e-3);
+    }
+}
+
+// A single line is as wide as its block; only a shorter line shows which width places it.
+TEST_F(TextTest, LinesOfUnequalWidthAreEachAlignedByTheirOwnWidth) {
+    const Glyph& h = font->glyph(U'H');
+    const float longLine = 3 * h.advance + 2 * font->kerning(U'H', U'H');
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(c.name);
+        Text& t = label("HHH\nH", 1, {3, 0, 0});
+        t.setAlignment(c.alignment);
+        DrawList list = draw(t);
+        ASSERT_EQ(list.quadCount(), 4u);
+        // Quads 0 to 2 are the long line, quad 3 is the short one.
+        const Box first = boundsOf(list, 0, 3);
+        const float firstPen = 3 + c.lineStart * longLine;
+        EXPECT_NEAR(first.minX, firstPen + h.x0, 1e-3);
+        EXPECT_NEAR(first.maxX, firstPen + longLine - h.advance + h.x1, 1e-3);
+        const Box second = boundsOf(list, 3);
+        const float secondPen = 3 + c.lineStart * h.advance;
+        EXPECT_NEAR(second.minX, secondPen + h.x0, 1e-3);
+        EXPECT_NEAR(second.maxX, secondPen + h.x1, 1e-3);
     }
 }
 
@@ -273,6 +304,19 @@
     EXPECT_NE(fx.assets.fontError().find(Assets::kFontFile), std::string::npos);
 }
 
+TEST(TextScene, EachAlignmentNameOfASceneFileTakesEffect) {
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture fx;
+        fx.writeAsset("scenes/Label.json", std::string(R"({"nodes": [{"name": "title", "components": [
+            {"type": "Text", "text": "Hello", "alignment": ")") + c.name + R"("}]}]})");
+        ASSERT_TRUE(fx.world().loadSceneNow("Label"));
+        // Text is centred to begin with, so for "center" the quiet log is what counts.
+        EXPECT_FALSE(fx.logged(LogLevel::Error, "unknown alignment"));
+        EXPECT_EQ(fx.world().find("title")->get<Text>()->alignment(), c.alignment);
+    }
+}
+
 TEST(TextScene, AnUnknownAlignmentIsAnErrorAndCentres) {
     EngineFixture fx;
     fx.writeAsset("scenes/Label.json", R"({"nodes": [{"name": "title", "components": [
